The HTTP client tests do not cover emptying a client's cookie jar, or saving the jar and giving it back to another client. A bot depends on both: the first starts a new session, and the second keeps a session across clients. Please add tests for these two behaviours, checking the jar's contents and also the cookies that the server receives on the next request.

HttpКлиент declares КукиСброс, which empties the jar so that the next request starts a new session. It also declares БанкаСтроки and БанкаЗагрузить, which save the jar as curl's cookie-file lines and load it back. These tests exercise none of the three. A reset that leaves one cookie behind, or a reload that loses one, would pass unnoticed here, although the bot would then talk to the server with the wrong session.

I add one test for the reset and one for the save and reload. The jar and the request have to be checked separately, because Банка only reports what the client says it holds, while the server's /echo page answers with the Cookie header it actually received. For the reset test I fill the jar from both sources: /set makes the server send sid=abc, and КукаВБанку puts _ym_visorc=w in by hand. A reset that handled only one kind of cookie would therefore fail. I first assert that the jar holds exactly those two cookies, so that the later emptiness check cannot succeed merely because the jar was never filled.

With these inputs, the jar before the reset is sid=abc and _ym_visorc=w. After КукиСброс it must be empty, and /echo must answer exactly "Cookie=". If КукиСброс did nothing, the present tests would stay silent, whereas the new one would find both cookies in the jar and in the echoed header. A second visit to /set then has to leave exactly sid=abc, which shows that the client still accepts cookies after the reset and that the hand-made cookie has not come back.

For the reload I request /start, which sets first=1 and redirects to /set, so the jar ends with two cookies that come from two different answers. The lines are taken inside a block, so the first client is destroyed before the second exists and nothing but the saved lines can carry the session over. The second client must then list first=1 and sid=abc, and its /echo answer must contain both. I match the echoed cookies as substrings, since their order in the header is curl's business. For the same reason I do not compare the saved lines with literal text: their format belongs to curl, and what matters is that they work when given back. I load them only into a fresh client, because the header does not say whether БанкаЗагрузить replaces or extends a jar that already has cookies, and a test should not settle that by accident.

The only supporting change is a using declaration for gmock's IsEmpty next to the other matchers. An emptiness check on Банка().size() would also work, but on failure IsEmpty prints the cookies that are left, which is what one wants to read. Both tests use the same local server, so they need no new handler. I expect them to pass with the client as its header describes it, though this still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 namespace {
 using namespace тест;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using Время = РеальноеВремя;
 
@@ -44,6 +45,41 @@
     auto пусто = Дождаться(чужой.Get(фон, с.Url("/echo")));
     ASSERT_TRUE(пусто);
     EXPECT_EQ(пусто->тело, "Cookie=");
+}
+
+// An emptied jar sends nothing, whoever set the cookies, and fills again from the next answers.
+TEST_F(Http, СбросКукНачинаетНовуюСессию) {
+    Сервер с;
+    HttpКлиент к;
+    ASSERT_TRUE(Дождаться(к.Get(фон, с.Url("/set"))));
+    к.КукаВБанку(с.Url("/"), "_ym_visorc", "w");
+    ASSERT_THAT(к.Банка(), UnorderedElementsAre("sid=abc", "_ym_visorc=w"));
+
+    к.КукиСброс();
+    EXPECT_THAT(к.Банка(), IsEmpty());
+    auto эхо = Дождаться(к.Get(фон, с.Url("/echo")));
+    ASSERT_TRUE(эхо) << эхо.error().текст;
+    EXPECT_EQ(эхо->тело, "Cookie=");
+    ASSERT_TRUE(Дождаться(к.Get(фон, с.Url("/set"))));
+    EXPECT_THAT(к.Банка(), UnorderedElementsAre("sid=abc"));
+}
+
+// The saved lines carry the session to a new client after the first one is gone.
+TEST_F(Http, БанкаСохраненаИЗагружена) {
+    Сервер с;
+    std::vector<std::string> строки;
+    {
+        HttpКлиент к;
+        ASSERT_TRUE(Дождаться(к.Get(фон, с.Url("/start"))));
+        строки = к.БанкаСтроки();
+    }
+    HttpКлиент новый;
+    новый.БанкаЗагрузить(строки);
+    EXPECT_THAT(новый.Банка(), UnorderedElementsAre("first=1", "sid=abc"));
+    auto эхо = Дождаться(новый.Get(фон, с.Url("/echo")));
+    ASSERT_TRUE(эхо) << эхо.error().текст;
+    EXPECT_THAT(эхо->тело, HasSubstr("first=1"));
+    EXPECT_THAT(эхо->тело, HasSubstr("sid=abc"));
 }
 
 TEST_F(Http, АгентПоУмолчаниюИЗаданный) {
